The memory tests check that lookups succeed or fail and how much room is left, but they never check which sample a pointer inside a trac lands on. A run that began at the start of its block instead of at the requested sample would go unnoticed, although scripts would then read and write the wrong audio. The tests should pin down that a pointer some samples into a trac designates exactly that sample with the rest of the block as its room. This should also hold after refused calls, beside released neighbours, in reused ranges and among many tracs.

The central promise of the sample space is that a 32-bit number becomes real memory: `Locate` returns a `Location` with a sample address and the room from there to the end of the block. The room is well covered today, but the address is not. In the `CheckTrac` test, the call with `a + 3` is followed by a check that `run.room` equals `room - 3`, and nothing is said about `run.first`. The address is the half that decides which audio a script touches.

A concrete case shows the gap. With `Alloc(10)`, `room` is 10 plus 16384, so 16394. Suppose `CheckTrac(a + 3, -5, 22)` returned a run whose room is 16391 but whose `first` is still the first sample of the block. Under the present lines this passes, because nothing is printed and 16391 is the expected room. With the new expectation that `run.first` equals `la.sample + 3`, the same result fails.

The same question comes up in several tests, so I want one place that answers it. The fixture gets a helper, `ExpectLandsAt`, which takes the start of a live trac and an offset. It looks up both the start and the start plus the offset, then expects the second address to be the first one advanced by the offset, and the second room to be the first one reduced by it. It belongs in the fixture because it states a property of tracs, just as `Alloc` and `Drop` wrap their basic operations.

An alternative would be to write a marker through one pointer and read it back through another, for every offset. That works for small blocks, but it touches memory and needs a distinct value at each position. Comparing addresses is exact and writes nothing. That matters for the test that fills the space, where I want to look at the far end of blocks of almost a billion samples without touching their pages. I use a written value in only one place, where the point is that content survives.

The helper computes `int64_t{start} + offset`, because `Locate` takes a 64-bit pointer and the sum should not depend on 32-bit arithmetic. It also asserts that the offset is smaller than the room at the start, so a wrong offset in a test shows up as such and not as a confusing lookup failure. `SCOPED_TRACE` puts the start and the offset into the message, which is needed because the helper is called in loops.

The first new test walks the boundaries of two neighbouring blocks. For a trac of 100 samples starting at 65536, offset 99 is pointer 65635 and must leave a room of 16385, while offset 100 is pointer 65636 and must leave 16384. The step from the last requested sample into the slack therefore has to be seamless. Offset 16483 is the last sample and leaves a room of 1. A trac of 0 samples consists entirely of slack, so its last offset is 16383.

The same test covers the area below the space. `kFirstPointer` is documented as the first pointer handed out, with everything below it invalid, and the first trac starts exactly there. The values just below it, zero and minus one are therefore the interesting refusals while a block is live at that position. A lookup that searched for the nearest block without checking its lower bound would be caught here.

Releasing a trac must not disturb its neighbour either. I write 1234 through the pointer seven samples into the second trac, drop the first, and read the value back from offset 7 of the second. I do not compare the real address before and after the release, because the interface makes no promise about that. What callers can rely on is that the number still leads to the same content, so that is what the test states.

Reused ranges deserve their own test. A trac of 100 samples is dropped and one of 50 takes its number, so a pointer that was valid in the old block can lie beyond the end of the new one. With the start at 65536, pointer 82019 is the last sample of the old block, whereas the new block ends at 81969. Both 81970 and 82019 must be refused. A second trac above the gap keeps the situation realistic, and since the lowest free range is used first, I can assert that the number is the same.

Refused calls should leave things as they were. In the release test, `Release(a + 1)` and `Release(0)` are refused, and I add the last sample of the block as a third pointer that is not a start. Afterwards both ends of the trac must still resolve properly. When the space is full, the refused third allocation must likewise leave the two big tracs whole. Their last offset is 1000016382, so the last pointer of the second lies above 2,000,000,000, which also exercises large numbers.

For `CheckTrac` I also want the end of a run that starts inside the block. The oversized run from `a` is refused, but that says nothing about whether the offset is taken into account. From `a + 3`, a count of 16391 ends exactly on the last sample and must pass silently, while 16392 must give "insufficient trac size" and an empty run. On the accepted run I check `samples` too, since its span is what the functions probably work on: it must begin at the same sample and have the requested size.

Finally, the test with two threads keeps 1000 tracs from each, and its read-back loop looks at `l.sample[0]`, the first sample. Adding a lookup of the last offset for each kept trac checks that the far end is found in a crowded registry, at the cost of two more lookups per trac. No existing expectation changes, and nothing outside the tests has to change, because every new check follows from what the memory layer already promises about pointers, rooms and slack.

@@ -67,6 +67,17 @@
     // well.
     std::erase(live_, p);
   }
+  // Expects the pointer `offset` samples past the start of a live trac to land on the sample at
+  // that offset of the same block, with the rest of the block as its room.
+  void ExpectLandsAt(int32_t start, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << "trac " << start << ", offset " << offset);
+    trac::Location first, inside;
+    ASSERT_TRUE(trac::Locate(start, &first));
+    ASSERT_LT(offset, first.room);
+    ASSERT_TRUE(trac::Locate(int64_t{start} + offset, &inside));
+    EXPECT_EQ(inside.sample, first.sample + offset);
+    EXPECT_EQ(inside.room, first.room - offset);
+  }
   std::vector<int32_t> live_;
 };
 
@@ -99,12 +110,54 @@
   EXPECT_FALSE(trac::Locate(int64_t{b} - 1, &la));
 }
 
+TEST_F(TracMemory, PointersInsideABlockKeepTheirOffset) {
+  const int32_t a = Alloc(100);
+  const int32_t b = Alloc(0);
+  const uint32_t slack = trac::kSlackSamples;
+  // The requested samples end at offset 99, and the slack follows without a break.
+  for (uint32_t offset : {0u, 1u, 99u, 100u, 100 + slack - 1}) ExpectLandsAt(a, offset);
+  // A trac of 0 samples is all slack.
+  for (uint32_t offset : {0u, 1u, slack - 1}) ExpectLandsAt(b, offset);
+  // Pointers below the first one handed out are no trac, even while a block starts right there.
+  ASSERT_EQ(a, trac::kFirstPointer);
+  trac::Location l;
+  for (int64_t p : {int64_t{-1}, int64_t{0}, int64_t{trac::kFirstPointer} - 1}) {
+    EXPECT_FALSE(trac::Locate(p, &l)) << p;
+  }
+  // What b holds outlives its neighbour and is still found at the same offset.
+  ASSERT_TRUE(trac::Locate(int64_t{b} + 7, &l));
+  l.sample[0] = 1234;
+  Drop(a);
+  ExpectLandsAt(b, 7);
+  ASSERT_TRUE(trac::Locate(b, &l));
+  EXPECT_EQ(l.sample[7], 1234);
+}
+
+TEST_F(TracMemory, ASmallerTracInAGapHasItsOwnEnd) {
+  const int32_t a = Alloc(100);
+  Alloc(0);  // bounds the gap from above
+  const uint32_t slack = trac::kSlackSamples;
+  ExpectLandsAt(a, 100 + slack - 1);
+  Drop(a);
+  // The number comes back, but its pointers are valid only as far as the new block goes.
+  ASSERT_EQ(Alloc(50), a);
+  ExpectLandsAt(a, 50 + slack - 1);
+  trac::Location l;
+  EXPECT_FALSE(trac::Locate(int64_t{a} + 50 + slack, &l));
+  EXPECT_FALSE(trac::Locate(int64_t{a} + 100 + slack - 1, &l));
+}
+
 TEST_F(TracMemory, OnlyTheFirstSampleReleasesATrac) {
   const int32_t a = Alloc(10);
   // This pointer lies inside the block, where Locate would accept it, but Release wants the exact
   // start.
   EXPECT_EQ(trac::Release(a + 1), trac::kRcInvalidAddress);
   EXPECT_EQ(trac::Release(0), trac::kRcInvalidAddress);
+  const uint32_t last = 10 + trac::kSlackSamples - 1;
+  EXPECT_EQ(trac::Release(int64_t{a} + last), trac::kRcInvalidAddress);
+  // The refusals leave the trac whole.
+  ExpectLandsAt(a, 0);
+  ExpectLandsAt(a, last);
   Drop(a);
   EXPECT_EQ(trac::Release(a), trac::kRcInvalidAddress);
   trac::Location l;
@@ -118,6 +171,9 @@
   Alloc(999999999);
   int32_t p = 0;
   EXPECT_EQ(trac::Allocate(999999999, &p), trac::kRcNoAddressSpace);
+  // The refusal leaves both tracs whole, up to their last slack sample.
+  const uint32_t last = 999999999 + trac::kSlackSamples - 1;
+  for (int32_t start : live_) ExpectLandsAt(start, last);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -143,10 +199,23 @@
   ondul::Run run;
   EXPECT_EQ(test::CaptureStdout([&] { run = CheckTrac(a, static_cast<int32_t>(room), 22); }), "");
   EXPECT_EQ(run.room, room);
+  // The run starts on the very sample that its pointer designates.
+  trac::Location la;
+  ASSERT_TRUE(trac::Locate(a, &la));
+  EXPECT_EQ(run.first, la.sample);
   // A negative length passes without a message; the run still reports the room left from its
   // start, here 3 samples less than the block.
   EXPECT_EQ(test::CaptureStdout([&] { run = CheckTrac(a + 3, -5, 22); }), "");
   EXPECT_EQ(run.room, room - 3);
+  EXPECT_EQ(run.first, la.sample + 3);
+  // From inside the block a run may go up to the last slack sample and no further.
+  const int32_t rest = static_cast<int32_t>(room - 3);
+  EXPECT_EQ(test::CaptureStdout([&] { run = CheckTrac(a + 3, rest, 22); }), "");
+  EXPECT_EQ(run.samples(rest).data(), la.sample + 3);
+  EXPECT_EQ(run.samples(rest).size(), room - 3);
+  EXPECT_EQ(test::CaptureStdout([&] { run = CheckTrac(a + 3, rest + 1, 22); }),
+            "Ondul: function WavPeek.\n       insufficient trac size\n");
+  EXPECT_FALSE(run);
   EXPECT_EQ(test::CaptureStdout([&] { run = CheckTrac(a, static_cast<int32_t>(room + 1), 22); }),
             "Ondul: function WavPeek.\n       insufficient trac size\n");
   EXPECT_FALSE(run);
@@ -190,6 +259,8 @@
       // Only odd rounds were kept, so entry i comes from round 2i + 1: entry 0 from round 1, entry
       // 999 from round 1999. A different number would mean that two tracs shared memory.
       EXPECT_EQ(l.sample[0], static_cast<int16_t>(2 * i + 1));
+      // The far end of the block has to be found too, among all the other tracs.
+      ExpectLandsAt((*kept)[i], l.room - 1);
       live_.push_back((*kept)[i]);
     }
   EXPECT_EQ(trac::LiveCount(), 2u * kPerThread / 2);
